The rating tests can pass although a rating is stored wrongly. After an export, the round trip compares only three of the seven reloaded fields, so a save that swaps or loses form clarity, PDF quality or one of the two remaining texts goes unnoticed. The test for a repeated export compares the stored time with the start of the test clock, so a row still carrying the time of the first save can pass. Both tests should detect these faults, also for a partly filled rating and for texts stored as NULL. The service itself must stay as it is.

The round trip test inserts a row by plain SQL, loads it, exports it and loads it again into `again`. That last load is the only look at what the save has written. Today it is followed by three comparisons: `uiConvenience`, `performance` and `whatLiked`. The fields `formClarity`, `pdfQuality`, `whatBlocked` and `topPriority` are reloaded but never looked at.

The string comparison against `expected` does not close this hole. It checks the exported JSON, and the export most likely builds that from the rating it is handed, not from the row it has just stored. A save with two bindings in the wrong order would therefore still produce a correct file. The reload is where such a fault shows, and it is the part that checks least.

Take the row whose scales are 5, 1, 4, 2. Suppose the save exchanges `form_clarity` and `pdf_quality`, so that the table holds 5, 4, 1, 2. Under the present lines `uiConvenience` is 5 on both sides, `performance` is 2 on both sides, and the test passes. With all four scales compared, `again.formClarity` is 4 against a stored 1 and the test fails at that field. The data comment already says that four different values reveal a swap, but at present that holds for loading and for the file, not for saving.

I compare the seven fields one by one and do not use the equality operator of `TestRating`. A single `QVERIFY` on the whole struct would be shorter, but its failure would not say which field is wrong. Separate `QCOMPARE` lines name the field, and they continue the form the test already has. The texts keep `value_or(QString())` on both sides, because an absent text is expected to come back as an empty one.

That tolerance needs a counterpart, since it also accepts a text that went back as NULL. The comment promises that absent texts are written as "", so I check the three text columns in the row itself. The same read settles another doubt: a save that did nothing would leave the inserted row in place, and its values would match perfectly. The inserted rows carry 'x' as their stamp, so an `updated_at` other than 'x' proves that the save really wrote.

I also want a rating with gaps among its data rows. When every scale is NULL, a swap between two scales cannot be seen, and a row with every value set cannot show a gap that gets filled. The new row gives `form_clarity` 2, `performance` 4 and `what_blocked` a text, and leaves the others out. If a save turned the absent `pdf_quality` into 0, the three present comparisons would miss it, whereas the comparison of `pdfQuality` finds 0 against no value. The expected JSON follows the established rule: null for an absent scale, "" for an absent text.

The second weak spot is the repeated export. The test requires `created_at` to equal `updated_at` and to be later than 2025-03-10T09:41:30.000, which is where the clock starts. That bound says nothing about which of the two saves set the stamp. The test clock advances by one millisecond at every reading, so any stamp except one taken at the very first reading is above the bound.

For example, say something reads the clock once before the first save, and that save is stamped 09:41:30.001. If the second save then updated `ui_convenience` to 5 but left both stamps alone, they would still be equal, and .001 is greater than .000, so the present test passes. With the stamp of the first save as the bound, .001 is compared with .001 and the strict comparison fails. A correct second save reads the clock later and gets a greater value. I still check that the first stamp is not before the clock start, so the old lower bound remains implied.

This means the row has to be read after each of the two exports, and the round trip needs it as well. I put the query into a small member function that returns the optional from `queryOne()` as it is. The present code dereferences that optional inside the database task and relies on the preceding count. A read after the first export has no such count before it, so each caller verifies `has_value()` instead, and a missing row becomes an ordinary test failure. The comment about returning the row by value moves along with the query.

The repeated export starts from null `QString` values, which is a different path from absent optionals, yet it checks only `what_liked` for NULL. I extend that to `what_blocked` and `top_priority`, with the column name as the failure message. The existing checks on the single row, on the stored 5 and on the 5 in the file stay. I expect everything to pass with the service as it stands, because it is meant to stamp both times at each save and to write absent texts as "".

@@ -81,6 +81,16 @@
     void exec(const QString &sql)
     {
         test::await(m_db->run([sql](SqlConnection &c) { c.execute(sql); }));
+    }
+
+    // The stored rating as the table holds it, not as the service reads it; no value when there is
+    // no such row. The row is returned by value so that it can be read after the database task has
+    // ended.
+    std::optional<SqlRow> currentRatingRow()
+    {
+        return test::await(m_db->run([](SqlConnection &c) {
+            return c.queryOne(QStringLiteral("SELECT * FROM test_ratings WHERE id = 'current'"));
+        }));
     }
 
     // Built on the first call and kept until cleanup(), so tests without feedback never create it.
@@ -214,6 +224,13 @@
         << "INSERT INTO test_ratings (id, created_at, updated_at) VALUES ('current', 'x', 'x')"
         << R"({"ui_convenience":null,"form_clarity":null,"pdf_quality":null,"performance":null,)"
            R"("what_liked":"","what_blocked":"","top_priority":""})";
+    // Values next to gaps, in the scales and in the texts: a value that moves to a neighbouring
+    // column shows here, and so does a gap that gets filled.
+    QTest::newRow("partly filled")
+        << "INSERT INTO test_ratings (id, form_clarity, performance, what_blocked, created_at, updated_at) "
+           "VALUES ('current', 2, 4, 'Печать', 'x', 'x')"
+        << R"({"ui_convenience":null,"form_clarity":2,"pdf_quality":null,"performance":4,)"
+           R"("what_liked":"","what_blocked":"Печать","top_priority":""})";
     // The scales follow the column order of the table: 5, 1, 4, 2 become ui_convenience,
     // form_clarity, pdf_quality and performance. Four different values reveal any two that are
     // swapped.
@@ -245,11 +262,23 @@
     rating.erase("app");
     rating.erase("created_at");
     QCOMPARE(QString::fromStdString(rating.dump()), expected);
-    // Stored back unchanged, but for the absent texts, which are written as "".
+    // Stored back unchanged, but for the absent texts, which are written as "". The file compared
+    // above need not come from the stored row, so every field is compared again after the reload.
     const TestRating again = *test::await(service.load());
     QCOMPARE(again.uiConvenience, stored->uiConvenience);
+    QCOMPARE(again.formClarity, stored->formClarity);
+    QCOMPARE(again.pdfQuality, stored->pdfQuality);
     QCOMPARE(again.performance, stored->performance);
     QCOMPARE(again.whatLiked.value_or(QString()), stored->whatLiked.value_or(QString()));
+    QCOMPARE(again.whatBlocked.value_or(QString()), stored->whatBlocked.value_or(QString()));
+    QCOMPARE(again.topPriority.value_or(QString()), stored->topPriority.value_or(QString()));
+    // A save that did nothing would leave the inserted row with the same values, but also with its
+    // stamp 'x'.
+    const std::optional<SqlRow> row = currentRatingRow();
+    QVERIFY(row.has_value());
+    QVERIFY(row->text(QStringLiteral("updated_at")) != QStringLiteral("x"));
+    for (const QString &column : QStringList{"what_liked", "what_blocked", "top_priority"})
+        QVERIFY2(!row->isNull(column), qPrintable(column));
 }
 
 // Exports twice and expects the second save to replace the first. Both time stamps must be equal
@@ -261,23 +290,26 @@
     // The three texts are null QStrings, yet the stored what_liked column must not be NULL.
     TestRating rating{3, 3, 3, 3, QString(), QString(), QString()};
     test::await(service.exportRating(rating));
+    // Comparing as text works because the ISO form has a fixed width and runs from year to
+    // millisecond, so alphabetical order is also time order.
+    const std::optional<SqlRow> first = currentRatingRow();
+    QVERIFY(first.has_value());
+    const QString firstStamp = first->text(QStringLiteral("updated_at"));
+    QVERIFY(firstStamp >= QStringLiteral("2025-03-10T09:41:30.000"));
     rating.uiConvenience = 5;
     const QString path = test::await(service.exportRating(rating));
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM test_ratings")), 1);
-    // The row is returned by value so that it can be read after the database task has ended.
-    // Dereferencing queryOne() relies on the row existing, which the count just before has
-    // established.
-    const auto row = test::await(m_db->run([](SqlConnection &c) {
-        return *c.queryOne(QStringLiteral("SELECT * FROM test_ratings WHERE id = 'current'"));
-    }));
-    QCOMPARE(row.text(QStringLiteral("created_at")), row.text(QStringLiteral("updated_at")));
-    // Comparing as text works because the ISO form has a fixed width and runs from year to
-    // millisecond, so alphabetical order is also time order.
-    QVERIFY(row.text(QStringLiteral("created_at")) > QStringLiteral("2025-03-10T09:41:30.000"));
-    QCOMPARE(row.integer(QStringLiteral("ui_convenience")), 5);
+    const std::optional<SqlRow> last = currentRatingRow();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->text(QStringLiteral("created_at")), last->text(QStringLiteral("updated_at")));
+    // Later than the first save, not just later than the start of the clock, which a row that kept
+    // its first stamp could be as well.
+    QVERIFY(last->text(QStringLiteral("created_at")) > firstStamp);
+    QCOMPARE(last->integer(QStringLiteral("ui_convenience")), 5);
     // Texts never stored as NULL.
-    QVERIFY(!row.isNull(QStringLiteral("what_liked")));
+    for (const QString &column : QStringList{"what_liked", "what_blocked", "top_priority"})
+        QVERIFY2(!last->isNull(column), qPrintable(column));
     QCOMPARE(readJsonFile(path)["ui_convenience"], 5);
 }
 
